In the information window's constructor, the layout of the four button panels is scattered. Heights, captions and panel pointers sit in parallel arrays, the "Voreinstellungen" panel is created 121 px high and then resized to 81, and its smaller buttons are special-cased in the button loop. Describe each panel's layout in one place, so that changing a panel is safe. Every panel and button must keep its position, size and caption.

The constructor spreads what it knows about a button panel over several places. `hoehen`, `titel` and `panele` are three arrays that have to agree by index. The height for a panel with three buttons is written out twice, and the expression `(kompakt ? 8 : 14)` appears three times. The fourth panel is the most awkward one: `hoehen` says 121, the loop creates it with that height, and a separate `resize` then sets it to 81. The button loop treats the same panel specially again through `klein`, which chooses between 24 and 26 for the first button's top, 27 and `schritt` for the step, and 25 and `knopfHoehe` for the height.

I want one row per panel that holds the member to fill, the caption, the height and the three button measures. The panel loop and the button loop can then both read that row. A small struct beside the `knoepfe` table suits this, because the `panel` number stored there already serves as an index into the four panels. Holding the member as a reference to a pointer replaces the `Panel **` array, and the loop can assign through it even though the rows are const. Merely naming the repeated height expressions would be a smaller step, but it would leave the parallel arrays, the late `resize` and `klein` in place.

The 121 needs care. In the normal layout the spacing `c` is computed from 81 + 177 + 177 + 121, so it reserves 40 px more for the last panel than its real height of 81. Using 81 there would look tidier, but it would move the panels on many screens. I therefore keep that formula and state the difference in a comment. The 121 in `hoehen` has no such effect: the `resize` overrides it as the panel's height, and the value it adds to `oben` after the last panel is never used for placing anything. Creating the panel at 81 straight away gives the same final geometry.

Take `ZurueckOben` = 700. `kompakt` is false and `c` is 144 / 7 = 20, so the panels start at 40, 141, 338 and 535 with final heights of 81, 177, 177 and 81. With `ZurueckOben` = 500, the compact heights are 62, 126, 126 and 81, `c` is 105 / 6 = 17, and the tops are 34, 113, 256 and 399. The present lines and the new ones give these same values. In the last panel, the two buttons stand at 24 and 51 with a height of 25 in both layouts.

A test should pin the geometry of the four panels and the nine buttons for one screen on each side of the `kompakt` limit, because integer division makes a wrong summand easy to miss. The header already offers accessors for all of these controls, so such a test needs nothing new. The captions stay inside `QT_TR_NOOP` in the constructor and still go through `tr`, so their translations should be found as before.

@@ -32,6 +32,13 @@
     {QT_TRANSLATE_NOOP("TFormInfo", "Te&xte"), 3},
     {QT_TRANSLATE_NOOP("TFormInfo", "S&onstiges"), 3},
 };
+
+// A panel of these buttons: its caption and height, and the places of the buttons in it.
+struct Knopfgruppe {
+    Panel *&panel;
+    const char *titel;
+    int hoehe, knopfOben, knopfHoehe, schritt;
+};
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -53,31 +60,32 @@
     // them the buttons inside are lower and closer together.
     const bool kompakt = ZurueckOben < 81 + 177 + 177 + 121;
     const int knopfHoehe = kompakt ? 28 : 41, schritt = kompakt ? 32 : 48;
-    const int hoehen[4] = {26 + knopfHoehe + (kompakt ? 8 : 14), 26 + 2 * schritt + knopfHoehe + (kompakt ? 8 : 14),
-                           26 + 2 * schritt + knopfHoehe + (kompakt ? 8 : 14), 121};
-    const char *titel[4] = {QT_TR_NOOP("Vorwort"), QT_TR_NOOP("Zum Inhalt:"), QT_TR_NOOP("Zum Programm:"),
-                             QT_TR_NOOP("Voreinstellungen")};
-    Panel **panele[4] = {&PanelVorwort, &PanelInhalte, &PanelInfos, &PanelEinstellungen};
-    const int c = kompakt ? std::max(0, (ZurueckOben - (hoehen[0] + hoehen[1] + hoehen[2] + 81)) / 6)
+    const int hoehe1 = 26 + knopfHoehe + (kompakt ? 8 : 14), hoehe3 = hoehe1 + 2 * schritt;  // one, three buttons
+    const Knopfgruppe gruppen[4] = {
+        {PanelVorwort, QT_TR_NOOP("Vorwort"), hoehe1, 26, knopfHoehe, schritt},
+        {PanelInhalte, QT_TR_NOOP("Zum Inhalt:"), hoehe3, 26, knopfHoehe, schritt},
+        {PanelInfos, QT_TR_NOOP("Zum Programm:"), hoehe3, 26, knopfHoehe, schritt},
+        {PanelEinstellungen, QT_TR_NOOP("Voreinstellungen"), 81, 24, 25, 27},
+    };
+    // The normal spacing counts 121 px for the last panel, which is 81 px high.
+    const int c = kompakt ? std::max(0, (ZurueckOben - (hoehe1 + 2 * hoehe3 + 81)) / 6)
                           : (ZurueckOben - (81 + 177 + 177 + 121)) / 7;
     int oben = 2 * c;
-    for (int i = 0; i < 4; ++i) {
-        auto *p = new Panel(this);
-        Setze(p, panelLinks, oben, panelBreite, hoehen[i]);
-        auto *label = new QLabel(tr(titel[i]), p);
+    for (const Knopfgruppe &g : gruppen) {
+        g.panel = new Panel(this);
+        Setze(g.panel, panelLinks, oben, panelBreite, g.hoehe);
+        auto *label = new QLabel(tr(g.titel), g.panel);
         Setze(label, 10, 4, panelBreite - 20, 18);
-        *panele[i] = p;
-        oben += hoehen[i] + c;
-    }
-    PanelEinstellungen->resize(panelBreite, 81);
+        oben += g.hoehe + c;
+    }
 
     int imPanel[4] = {};
     for (int n = 0; n < 9; ++n) {
         const int p = knoepfe[n].panel;
-        const bool klein = p == 3;
-        auto *b = new BitBtn(tr(knoepfe[n].caption), *panele[p]);
+        const Knopfgruppe &g = gruppen[p];
+        auto *b = new BitBtn(tr(knoepfe[n].caption), g.panel);
         b->setGlyph(GlyphBild(Glyphe::Info));
-        Setze(b, 8, (klein ? 24 : 26) + imPanel[p]++ * (klein ? 27 : schritt), panelBreite - 16, klein ? 25 : knopfHoehe);
+        Setze(b, 8, g.knopfOben + imPanel[p]++ * g.schritt, panelBreite - 16, g.knopfHoehe);
         connect(b, &QPushButton::clicked, this, [this, n] { SeitenKnopfClick(n); });
         BitBtnInfo[n] = b;
     }
